The largest-rectangle crop test gives both edge rows of the map the same pole setting in each case, so mixing up top and bottom would go unnoticed. Cover maps with a pole at one edge, also around a full turn, and a bound that stays clear of the map's edges.

The table passes topOpen and bottomOpen to largestCoveredRectangle, but the two flags always agree. "edge rows not at a pole" has both false, while "bound respected", "full turn keeps the width" and "nothing covered" have both true. An implementation that read the flags in the wrong order, or combined them into one condition, would therefore satisfy these cases. A view that reaches only one pole is an ordinary input for the crop, so the distinction matters.

I add rows to the existing table rather than write a separate test, because the loop already compares the return value and all four rectangle sides. Fully covered maps suit this best: with no holes, only the flags and the bound can shorten the result, and the largest rectangle is unique. The full-turn branch chooses rows only and probably runs through its own code, so it gets the same one-sided cases, plus one with no pole at either edge.

Take three covered rows of six pixels with bound {0, 0, 5, 2}. Under the present "edge rows not at a pole" case the answer is {0, 1, 5, 1}, and exchanging two false flags cannot change it. With only topOpen set, the right answer is {0, 0, 5, 1}, whereas exchanged flags would give {0, 1, 5, 2}. With only bottomOpen set, the two answers trade places.

There is a second possible confusion. The rule in AutoCrop.h concerns the first and last rows of the map, not those of the bound. In "edge rows not at a pole" both coincide, so that case cannot separate them. A map of four covered rows with bound {0, 1, 5, 2} and both flags false must return the whole bound, while code that dropped the bound's own edge rows would have no row left. I also state the meaning of the two flags beside their declaration, since the expected rectangles now depend on which is which.

@@ -209,6 +209,8 @@
         // In the full turn case columns 2 to 5 would give 16 covered pixels over all four rows,
         // yet the answer is rows 2 and 3 at full width, 12 pixels.
         bool full360, topOpen, bottomOpen;
+        // topOpen says that the map's first row lies at a pole, bottomOpen the same of its last row;
+        // each flag decides about its own row alone.
         CropRect bound;
         bool found;
         CropRect expected;
@@ -218,6 +220,19 @@
         {"bound respected", {"######", "######", "######"}, false, true, true, {1, 0, 3, 1}, true, {1, 0, 3, 1}},
         {"edge rows not at a pole", {"######", "######", "######"}, false, false, false, {0, 0, 5, 2}, true,
          {0, 1, 5, 1}},
+        // One pole only: the row there counts and the one at the opposite edge does not, so flags
+        // taken in the wrong order give the other rectangle.
+        {"top row at a pole", {"######", "######", "######"}, false, true, false, {0, 0, 5, 2}, true, {0, 0, 5, 1}},
+        {"bottom row at a pole", {"######", "######", "######"}, false, false, true, {0, 0, 5, 2}, true, {0, 1, 5, 2}},
+        {"full turn, top row at a pole", {"######", "######", "######"}, true, true, false, {0, 0, 5, 2}, true,
+         {0, 0, 5, 1}},
+        {"full turn, bottom row at a pole", {"######", "######", "######"}, true, false, true, {0, 0, 5, 2}, true,
+         {0, 1, 5, 2}},
+        {"full turn, no pole", {"######", "######", "######"}, true, false, false, {0, 0, 5, 2}, true,
+         {0, 1, 5, 1}},
+        // The flags concern the map's edge rows, not the bound's: this bound touches neither edge.
+        {"bound clear of the edge rows", {"######", "######", "######", "######"}, false, false, false,
+         {0, 1, 5, 2}, true, {0, 1, 5, 2}},
         {"full turn keeps the width", {"######", "#.####", "######", "######"}, true, true, true, {0, 0, 5, 3}, true,
          {0, 2, 5, 3}},
         {"nothing covered", {"...", "..."}, false, true, true, {0, 0, 2, 1}, false, {7, 7, 7, 7}},
